The user file tests state what a refused read looks like in several different ways. The bounded-read test gives each row an expected state, then works out from it which bytes to expect and whether to look at the error. The kernel file check spells out the same refusal by hand, and the check on things that are not regular files leaves out the bytes. Please have these tests share one statement of a refusal, Unreadable with no bytes, and let the bounded-read cases read plainly. Every present check must stay as strict.

The first test drives five contents through `ReadUserFile` with a bound of 4096, and each row carries a `ConfigFileState` beside its bytes. The loop checks the state, then uses a conditional expression to choose between the row's bytes and an empty string, and finally uses an `if` to decide whether the error should mention "larger than". The table therefore holds two kinds of case, and the loop body sorts them apart again on every pass. A reader has to evaluate the expectation for a given row before knowing what it is.

The same idea of a refusal appears twice more. The read of `/proc/self/status` with a bound of 64 checks for `Unreadable` and empty bytes by hand. The loop over the fifo, `/dev/zero` and the folder checks the state and the exact error, but says nothing about the bytes. All three places mean that a refused file gives `Unreadable` and no content, yet they word it differently and one of them words it incompletely.

I want a small helper in the anonymous namespace, `ExpectRefused`, that takes the `UserFileRead` and a label and checks exactly those two facts. The reason stays with the caller, because the callers compare it differently: the oversized files look for "larger than" inside the error, while the irregular files require it to equal "not a regular file". A helper that took the reason and searched for it would weaken the second comparison, and one that demanded equality would need the full text of the first message, which these tests deliberately do not fix. The kernel file case has no check on its reason today, and I leave it that way instead of assuming which message it gets.

With the refusal named, the table no longer needs its state column. The contents that fit become one loop that expects `Read` and the same bytes back, and the sizes that do not fit become a second loop that expects a refusal and the "larger than" reason. Another option is to keep the table and call the helper inside the `if`, but the loop would still branch on its own expected value, which is the awkward part. The `Row` struct goes away, since a plain string or a size is enough for each loop.

Two inputs around the bound show that the meaning holds. For 4096 bytes of 'x', the present row expects `Read`, the conditional picks the row's bytes, and the error is not examined; the first new loop expects `Read` and those 4096 bytes directly. For 4097 bytes, the present row expects `Unreadable`, the conditional picks the empty string, and the error must contain "larger than"; the second new loop asks for the same three things. The empty file stays in the first loop, which matters because its bytes are empty as well and only the state distinguishes it from a refusal.

The contents are still written to the same `list` file in the same order, from empty up to ten times the bound, so each read still follows a rewrite of that file. Failure messages keep their labels: the size in the first test and the path for the irregular files. The kernel file check gains its path as a label. A failure inside the helper is reported at the helper's own line, so the label is what identifies the case, and that is why it is a required parameter.

The one check that becomes stricter is on the irregular files, which must now also give no bytes. That follows from the contract of `UserFileRead`, which holds either the file's bytes or why it was not read, and it is worth pinning for `/dev/zero`, where a read before the refusal could leave content behind. I expect the reader to meet it already, since `bytes` starts out empty and these paths are refused for not being regular files. Nothing outside the tests has to change.

@@ -12,27 +12,25 @@
 
 using testing::TempFolder;
 
+// A refused file is Unreadable and gives none of its bytes; the reason is the caller's to check.
+// `what` names the case in a failure.
+void ExpectRefused(const UserFileRead& read, const std::string& what) {
+  EXPECT_EQ(read.state, ConfigFileState::Unreadable) << what;
+  EXPECT_EQ(read.bytes, "") << what;
+}
+
 TEST(UserFile, ReadsWhatTheFileHoldsUpToTheBound) {
   TempFolder folder;
   constexpr size_t kBound = 4096;
-  struct Row {
-    std::string bytes;
-    ConfigFileState state;
-  };
-  const Row rows[] = {
-      {"", ConfigFileState::Read},
-      {"one line\n", ConfigFileState::Read},
-      {std::string(kBound, 'x'), ConfigFileState::Read},
-      {std::string(kBound + 1, 'x'), ConfigFileState::Unreadable},
-      {std::string(10 * kBound, 'x'), ConfigFileState::Unreadable},
-  };
-  for (const Row& row : rows) {
-    const UserFileRead read = ReadUserFile(folder.write("list", row.bytes), kBound);
-    EXPECT_EQ(read.state, row.state) << row.bytes.size();
-    EXPECT_EQ(read.bytes, row.state == ConfigFileState::Read ? row.bytes : "") << row.bytes.size();
-    if (row.state == ConfigFileState::Unreadable) {
-      EXPECT_NE(read.error.find("larger than"), std::string::npos) << row.bytes.size();
-    }
+  for (const std::string& bytes : {std::string(), std::string("one line\n"), std::string(kBound, 'x')}) {
+    const UserFileRead read = ReadUserFile(folder.write("list", bytes), kBound);
+    EXPECT_EQ(read.state, ConfigFileState::Read) << bytes.size();
+    EXPECT_EQ(read.bytes, bytes) << bytes.size();
+  }
+  for (const size_t size : {kBound + 1, 10 * kBound}) {
+    const UserFileRead read = ReadUserFile(folder.write("list", std::string(size, 'x')), kBound);
+    ExpectRefused(read, std::to_string(size));
+    EXPECT_NE(read.error.find("larger than"), std::string::npos) << size;
   }
 }
 
@@ -45,9 +43,7 @@
   EXPECT_EQ(whole.state, ConfigFileState::Read);
   EXPECT_EQ(whole.bytes.rfind("Name:", 0), 0u) << whole.bytes.substr(0, 40);
   EXPECT_NE(whole.bytes.find("VmPeak:"), std::string::npos);
-  const UserFileRead bounded = ReadUserFile("/proc/self/status", 64);
-  EXPECT_EQ(bounded.state, ConfigFileState::Unreadable);
-  EXPECT_TRUE(bounded.bytes.empty());
+  ExpectRefused(ReadUserFile("/proc/self/status", 64), "/proc/self/status");
 }
 
 TEST(UserFile, AnythingButARegularFileIsRefusedAtOnce) {
@@ -56,7 +52,7 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);  // nobody writes: a blocking read would never end
   for (const std::string& path : {fifo, std::string("/dev/zero"), folder.path()}) {
     const UserFileRead read = ReadUserFile(path, 1024);
-    EXPECT_EQ(read.state, ConfigFileState::Unreadable) << path;
+    ExpectRefused(read, path);
     EXPECT_EQ(read.error, "not a regular file") << path;
   }
   EXPECT_EQ(ReadUserFile(folder.file("missing"), 1024).state, ConfigFileState::NotFound);
